The navigation value that templates receive lists the tabs of a page's group and marks the current one, but it does not say which tab comes before or after it. A template that wants back and forward links has to search the tab list itself.

Please add the two neighbours to that value as `PrevTab` and `NextTab`, each with the page key, path and label of the tab. They must respect the user's role, so that a normal user is not sent to an administrators' page. Where there is no such neighbour, the key should be absent.

`ToJSON` turns a `NavContext` into the value that the templates read, and `render.cpp` stores that value as `Nav`. For the tabs it builds an array called `Siblings`, where each element has `Page`, `Path`, `Label` and `Active`. `Active` is true for the element whose `Page` equals `Entry.Page`. That is enough to draw a row of tabs, but nothing in the value says which tab stands next to the active one.

A template could work this out by walking `Siblings`, remembering the previous element and stopping one step after the active one. That is awkward in template code and would be repeated wherever such links are wanted. `ToJSON` already has the ordered list and the current page at hand, so the lookup belongs there.

The neighbours have to come from `Siblings` and not from the whole table. `navFor` skips rows of other groups, and for a user without `admin` it also skips the rows for which `NavAdminOnly` is true. By the time `ToJSON` runs, the list is therefore already right for the role. Looking at adjacent table rows instead would mean repeating both filters, and forgetting one of them would produce a link to a page that only answers 403 to that user. `ToJSON` also has no `admin` parameter, so the filtered list is the only place where it can see the role's effect.

The security group shows the difference. For the page "security" and a user without `admin`, `Siblings` holds "security" and "crowdsec". Today the value contains those two elements, with `Active` true on the first, and no neighbour. Afterwards it also has `NextTab` with the `Page` "crowdsec", while `PrevTab` is absent because "security" is the first tab. For the page "crowdsec" and the same user it is the other way round: `PrevTab` is "security" and `NextTab` is absent. An administrator on "security" gets "iplists" as `NextTab`, since that tab is not filtered out for that role.

I leave the key out when there is no neighbour, instead of storing null or an empty object. `ToJSON` already treats `InGroup_` keys this way, and its comment tells template authors that such a key is absent rather than false. One convention for optional keys is easier to remember than two. I also do not wrap around from the last tab to the first, because a "next" link that jumps back to the start would be surprising.

Some cases need no special branch. An unknown page has an empty `Siblings`, so the search finds nothing and neither key is set. The page "update" without `admin` has itself as its only tab, so both bounds checks fail. The current page can also be missing from its own tabs, when the role filter removes it. Then no element matches `Entry.Page`, and I set neither key, because a page that is not in the row of tabs has no position in it.

A neighbour needs the same `Page`, `Path` and `Label` as an element of `Siblings`, so I move the building of these three fields into a small local function, `TabJSON`, and use it for both. The elements of `Siblings` then get `Active` added on top and keep their four fields and their values. I do not give the neighbours an `Active` field, since it would always be false. The comment in `navFor` that explains why the row itself stays in the list needs a second reason, because the search now depends on that too. The comment on `ToJSON` in the header lists the fields of the value and should mention the two keys later.

A test should pin down the first, a middle and the last tab of a group for an administrator, and "security" and "crowdsec" without `admin`. It should also check that both keys are absent for "update" without `admin` and for an unknown page. The existing comparison of `navJSONFor` with `navFor(key, admin).ToJSON()` should still hold, because both sides get their value from the same `ToJSON`.

@@ -3,10 +3,12 @@
  * navigation. navFor finds the row of a page key and gathers the tabs of its group, NavAdminOnly
  * filters them by role, and ToJSON turns the result into the template value. navJSONFor does this
  * once for every row and both roles and afterwards only looks up the finished values. The order of
- * the rows is the order of the tabs.
+ * the rows is the order of the tabs, and so it also decides which tabs stand before and after a
+ * page.
  */
 #include "api/nav.h"
 
+#include <cstddef>
 #include <map>
 
 namespace dodive::api {
@@ -63,7 +65,8 @@
 }
 
 // For "bans" an administrator gets all six tabs of the security group, another user only
-// "security" and "crowdsec".
+// "security" and "crowdsec". The neighbours of a page are taken from this filtered list: the tab
+// after "security" is "iplists" for an administrator and "crowdsec" for another user.
 NavContext navFor(const nlohmann::json& navPage, bool admin) {
   NavContext ctx;
   if (!navPage.is_string()) return ctx;
@@ -75,8 +78,9 @@
     ctx.Entry = row;
     ctx.Known = true;
     for (const auto& other : NavTable()) {
-      // The row itself is not skipped, since ToJSON marks it as the active tab. Pages with InTabs
-      // false, such as the dashboard, end up without tabs.
+      // The row itself is not skipped, since ToJSON marks it as the active tab and finds the tabs
+      // before and after it by its position. Pages with InTabs false, such as the dashboard, end
+      // up without tabs.
       if (other.Group != row.Group || !other.InTabs) continue;
       if (!admin && NavAdminOnly(other)) continue;
       ctx.Siblings.push_back(other);
@@ -113,6 +117,21 @@
   return it == pages.end() ? built.none : it->second;
 }
 
+namespace {
+
+// The fields of a tab that a link needs. Siblings, PrevTab and NextTab share them, so templates
+// can write the link the same way for each.
+nlohmann::json TabJSON(const NavEntry& e) {
+  nlohmann::json j = {
+      {"Page", std::string(e.Page)},
+      {"Path", std::string(e.Path)},
+      {"Label", std::string(e.Label)},
+  };
+  return j;
+}
+
+}  // namespace
+
 nlohmann::json NavContext::ToJSON() const {
   nlohmann::json j = {
       {"Page", std::string(Entry.Page)},
@@ -129,12 +148,19 @@
   };
   auto sib = nlohmann::json::array();
   for (const auto& s : Siblings) {
-    sib.push_back({{"Page", std::string(s.Page)},
-                   {"Path", std::string(s.Path)},
-                   {"Label", std::string(s.Label)},
-                   {"Active", s.Page == Entry.Page}});
+    nlohmann::json tab = TabJSON(s);
+    tab["Active"] = s.Page == Entry.Page;
+    sib.push_back(tab);
   }
   j["Siblings"] = sib;
+  // The first tab has no PrevTab and the last no NextTab; the key is then absent. A page that the
+  // role filter took out of its own tabs has no position among them and gets neither.
+  for (std::size_t i = 0; i < Siblings.size(); ++i) {
+    if (Siblings[i].Page != Entry.Page) continue;
+    if (i > 0) j["PrevTab"] = TabJSON(Siblings[i - 1]);
+    if (i + 1 < Siblings.size()) j["NextTab"] = TabJSON(Siblings[i + 1]);
+    break;
+  }
   // Only the page's own group gets a key, for example InGroup_security. For other groups the key
   // is absent rather than false, and templates must read it that way.
   if (Known) j["InGroup_" + std::string(Entry.Group)] = true;
